Move the logic that depends on the kind of a script class into the class's own record in the scripting host. Today the record only holds data, so defining a class, creating an object by type name and creating one from a native each work out for themselves whether the class is a proxy class or has a constructor, and the lookup by name is written out three times. A new kind of class would mean changing several long methods consistently. Registration and creation must behave as they do now, with the same exceptions, script error messages and results.

CustomType is a passive struct at the moment. It holds the JSClass pointer, the JSNative constructor and two persistent roots, and it is built empty and filled in from outside by DefineCustomObjectType. Everything that follows from those fields is decided by the host's methods, and each of them decides it separately.

Two properties determine how a class behaves: whether IsScriptProxyClass accepts it, and whether it has a constructor. DefineCustomObjectType branches on the first and then tests the second inside both branches. CreateCustomObject tests the constructor first and the proxy property afterwards. NewCustomObject asks about the proxy property once more before it allocates. The rules agree, but to confirm that I have to read three methods side by side.

DefineCustomObjectType is the hardest of them to follow. Both branches thread a flag called ok through their steps, and the proxy branch does it in chains of && and ||, where a null table counts as success, and also keeps proto, binding and ctor in step with the record's fields. It is not obvious at a glance which step failed, or that the global name is bound only after every other step has succeeded.

The lookup has a similar problem. DefineCustomObjectType, FindType and CreateCustomObject each search m_CustomObjectTypes themselves, and two of them spell out the full const_iterator type to do so. FindType adds one condition of its own, namely that the record found must have the same JSClass pointer. That condition is the interesting part, and it is buried in iterator handling.

I want the record to own this knowledge. Its constructor takes the class and the native and sets isProxy once, and these three fields become const, since none of them changes after registration. Define then chooses between DefineProxyClass and DefineOrdinaryClass, and Create chooses between calling the constructor and allocating directly. The host keeps what belongs to it, which is the map, the request and the translation of a failure into a KTERROR exception.

An alternative is a set of free helpers in the anonymous namespace beside Evaluate. CustomType is nested in ScriptingHost, though, so such helpers would have to receive the class, the native and both roots as separate parameters, and the kind would still be tested by whoever calls them. A small class hierarchy with one subclass per kind is another option, but two independent yes-or-no properties do not justify virtual functions here. Member functions of a struct that is defined in this source file are enough, and they need no new declaration in the host's own interface.

In the definition functions I replace the ok flag with early returns. Each step that fails returns false and leaves the engine's exception pending, and DefineCustomObjectType reports it and throws KTERROR_Scripting_DefineType_CreationFailed as before. The order of the steps stays the same for a proxy class: prototype, properties, methods, constructor, link, static tables, and finally JS_DefineProperty on the global. A failure before that last step therefore still leaves the global name unbound.

The five remaining arguments of a registration go into a small Specs aggregate, because otherwise Define and both functions behind it would repeat the same long parameter list. The null tables need care. In the proxy path a null table must be skipped, so each call is guarded by a check of its pointer. In the ordinary path the tables go straight to JS_InitClass, null or not, exactly as they do today.

The roots deserve a check as well. The present proxy branch works on local RootedObject variables and copies them into the record. I assign directly to prototype and constructorObject, which are persistent roots and so protect the objects during the calls that follow. If a step fails, the record may already hold one or both of them, but it is local to DefineCustomObjectType and its roots go with it when the exception leaves.

Creation by type name has one detail that I want to preserve. For a proxy class without a constructor, CreateCustomObject throws KTERROR_Scripting_CreateObjectFailed without calling ScriptingReportPending. If Create simply returned null for that case, the common failure path would also report and clear any exception that happened to be pending already. So IsCreatable answers this question first, and the method throws before it opens a request.

Take a constructor that returns true but leaves the number 42 in vp[0]. Under the present lines, vp[0].isObject() is false, so ScriptingReportPending runs and KTERROR_Scripting_CreateObjectFailed is thrown. Under the new lines, Construct returns null for the same reason, and CreateCustomObject makes the same report and throws the same exception. An object whose JS::GetClass differs from the registered class goes the same way in both versions.

Now take an ordinary class registered with a null constructor. Today CreateCustomObject skips the constructor block, finds that the class is not a proxy and calls JS_NewObjectWithGivenProto with the stored class and prototype. Afterwards IsCreatable is true because isProxy is false, and Create reaches the same call through Allocate. NewCustomObject ends in Allocate too; it passes the record's cls instead of its own parameter, and FindType has already established that the two pointers are equal.

Callers should notice nothing. The GUI types register a mouse class with a native constructor and a method table, and the configuration code creates its object both by the name "ConfigDB" and through NewCustomObject. Both routes keep their signatures. The script error texts in NewCustomObject also stay as they are, because natives leave them pending for the script that called them.

A test should pin down the combinations rather than the new structure. It should register a proxy and an ordinary class, each with and without a constructor, and check which of them CreateCustomObject can make and which exception the remaining one gives. It should also cover a second registration under an existing name, which must throw KTERROR_Scripting_DefineType_AlreadyExists, and a lookup with a different JSClass of the same name, for which FindType must still give null. A constructor that returns a non-object completes the set, since that path now crosses a function boundary as a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Owns the GUI's script context and gives native code a narrow way into it. Script text arrives as
  * a file, bytes or a wide string, is turned into 16-bit units and goes through one shared
- * evaluation helper. Registering a class stores its rooted prototype and constructor in a map
- * keyed by class name, which the creation methods consult later, so a class must be defined before
- * objects of it are made. Failed evaluations and registrations log and clear the pending script
+ * evaluation helper. Registering a class stores a record with its rooted prototype and constructor
+ * in a map keyed by class name. The record defines the class in the engine and makes its objects;
+ * the creation methods look it up later, so a class must be defined before objects of it are
+ * made. Failed evaluations and registrations log and clear the pending script
  * error before throwing or returning false, while the number and string conversions throw and
  * leave it pending.
  */
@@ -22,19 +23,60 @@
 #include "scriptinterface/ScriptEngine.h"
 #include "scriptinterface/ScriptWatchdog.h"
 
+// One registered script class. How it is defined and how its objects are made depends on whether it
+// is a proxy class and whether it has a constructor; the record settles both, while the host looks
+// records up and turns their failures into exceptions.
+//
 // Persistent roots keep both objects alive, and their pointers current if the collector moves
 // them, for as long as the record exists. Records must therefore be destroyed while the context
 // still lives.
 struct ScriptingHost::CustomType
 {
-	CustomType(JSContext* cx) : prototype(cx), constructorObject(cx) {}
-
-	const JSClass* cls = nullptr;
-	// Null when the class has none; constructorObject then stays null too, and CreateCustomObject
-	// allocates the object directly.
-	JSNative constructor = nullptr;
+	typedef std::map<std::string, std::unique_ptr<CustomType>> Registry;
+
+	// What a registration supplies besides the class and its constructor. Any table may be null.
+	struct Specs
+	{
+		uintN minArgs;
+		const JSPropertySpec* props;
+		const JSFunctionSpec* methods;
+		const JSPropertySpec* staticProps;
+		const JSFunctionSpec* staticMethods;
+	};
+
+	CustomType(JSContext* cx, const JSClass* clasp, JSNative native)
+		: cls(clasp), constructor(native), isProxy(IsScriptProxyClass(clasp)), prototype(cx), constructorObject(cx) {}
+
+	// The record of that name; null when there is none.
+	static const CustomType* Find(const Registry& types, const std::string& name);
+
+	// Defines the class on global and fills in the rooted objects. After a false result the
+	// engine's exception is pending and the record is of no use.
+	bool Define(JSContext* cx, JS::HandleObject global, const Specs& specs);
+
+	// Whether Create can make objects of the class. Those of a proxy class without a constructor
+	// are made by their native side alone.
+	bool IsCreatable() const { return constructor != nullptr || !isProxy; }
+
+	// A new object, from the constructor if the class has one. Only for creatable classes. Null on
+	// failure, which need not leave an exception pending. The result is not rooted.
+	JSObject* Create(JSContext* cx) const;
+
+	// A new object made without the constructor. Not for proxy classes. Null, with the engine's
+	// exception pending, on failure. The result is not rooted.
+	JSObject* Allocate(JSContext* cx) const;
+
+	const JSClass* const cls;
+	// Null when the class has none; constructorObject then stays null too.
+	const JSNative constructor;
+	const bool isProxy;
 	JS::PersistentRootedObject prototype;
 	JS::PersistentRootedObject constructorObject;
+
+private:
+	bool DefineProxyClass(JSContext* cx, JS::HandleObject global, const Specs& specs);
+	bool DefineOrdinaryClass(JSContext* cx, JS::HandleObject global, const Specs& specs);
+	JSObject* Construct(JSContext* cx) const;
 };
 
 namespace
@@ -155,63 +197,110 @@
 //------------------------------------------------------------------------
 // Script classes
 
+const ScriptingHost::CustomType* ScriptingHost::CustomType::Find(const Registry& types, const std::string& name)
+{
+	const Registry::const_iterator it = types.find(name);
+	return it == types.end() ? nullptr : it->second.get();
+}
+
+bool ScriptingHost::CustomType::Define(JSContext* cx, JS::HandleObject global, const Specs& specs)
+{
+	return isProxy ? DefineProxyClass(cx, global, specs) : DefineOrdinaryClass(cx, global, specs);
+}
+
+bool ScriptingHost::CustomType::DefineProxyClass(JSContext* cx, JS::HandleObject global, const Specs& specs)
+{
+	// The engine cannot make a prototype of a proxy class: a plain object
+	// takes its place, which is all the class's objects need of it.
+	prototype = JS_NewPlainObject(cx);
+	if (!prototype)
+		return false;
+	if (specs.props && !JS_DefineProperties(cx, prototype, specs.props))
+		return false;
+	if (specs.methods && !JS_DefineFunctions(cx, prototype, specs.methods))
+		return false;
+
+	// The global name stands for the constructor, or for the prototype when there is none.
+	JS::RootedObject binding(cx, prototype.get());
+	if (constructor)
+	{
+		JSFunction* fun = JS_NewFunction(cx, constructor, specs.minArgs, JSFUN_CONSTRUCTOR, cls->name);
+		if (!fun)
+			return false;
+		constructorObject = JS_GetFunctionObject(fun);
+		// Linking sets the constructor's prototype property and the prototype's constructor
+		// property, which JS_InitClass does by itself for an ordinary class.
+		if (!JS_LinkConstructorAndPrototype(cx, constructorObject, prototype))
+			return false;
+		if (specs.staticProps && !JS_DefineProperties(cx, constructorObject, specs.staticProps))
+			return false;
+		if (specs.staticMethods && !JS_DefineFunctions(cx, constructorObject, specs.staticMethods))
+			return false;
+		binding = constructorObject.get();
+	}
+	// Last, so that a failure above leaves the global without the name. Attributes of 0 leave the
+	// name writable and configurable but hidden from enumeration.
+	return JS_DefineProperty(cx, global, cls->name, binding, 0);
+}
+
+bool ScriptingHost::CustomType::DefineOrdinaryClass(JSContext* cx, JS::HandleObject global, const Specs& specs)
+{
+	prototype = JS_InitClass(cx, global, nullptr, cls, constructor, specs.minArgs,
+		specs.props, specs.methods, specs.staticProps, specs.staticMethods);
+	if (!prototype)
+		return false;
+	if (!constructor)
+		return true;
+	// JS_InitClass returns only the prototype, so the constructor object is read back from it.
+	constructorObject = JS_GetConstructor(cx, prototype);
+	return constructorObject != nullptr;
+}
+
+JSObject* ScriptingHost::CustomType::Create(JSContext* cx) const
+{
+	return constructor ? Construct(cx) : Allocate(cx);
+}
+
+JSObject* ScriptingHost::CustomType::Construct(JSContext* cx) const
+{
+	// The native is called directly as the engine calls a constructor
+	// (callee, `this` marked as constructing, new.target): the engine's
+	// own construct call would take a constructor's non-object result
+	// for an object.
+	JS::RootedValueArray<3> vp(cx);
+	vp[0].setObject(*constructorObject);
+	vp[1].setMagic(JS_IS_CONSTRUCTING);
+	vp[2].setObject(*constructorObject);
+	// With zero arguments new.target sits at index 2, right after callee and this; each argument
+	// would push it one further. The native writes its result over the callee in vp[0], hence the
+	// checks on that slot afterwards.
+	if (!constructor(cx, 0, vp.begin()))
+		return nullptr;
+	// Success alone is not trusted: a constructor may return null or an object of another class,
+	// and both count as failure.
+	if (!vp[0].isObject() || JS::GetClass(&vp[0].toObject()) != cls)
+		return nullptr;
+	return &vp[0].toObject();
+}
+
+JSObject* ScriptingHost::CustomType::Allocate(JSContext* cx) const
+{
+	return JS_NewObjectWithGivenProto(cx, cls, prototype);
+}
+
 void ScriptingHost::DefineCustomObjectType(const JSClass* cls, JSNative constructor, uintN minArgs, const JSPropertySpec* props,
 	const JSFunctionSpec* methods, const JSPropertySpec* staticProps, const JSFunctionSpec* staticMethods)
 {
 	const std::string typeName = cls->name;
 	// Checked before any engine call, so a duplicate name leaves the first definition untouched.
-	if (m_CustomObjectTypes.find(typeName) != m_CustomObjectTypes.end())
+	if (CustomType::Find(m_CustomObjectTypes, typeName))
 		throw KTERROR_Scripting_DefineType_AlreadyExists();
 
 	ScriptInterface::Request rq(*m_ScriptInterface);
 	JSContext* cx = rq.cx;
 	JS::RootedObject global(cx, rq.GetGlobal());
-	std::unique_ptr<CustomType> type = std::make_unique<CustomType>(cx);
-	type->cls = cls;
-	type->constructor = constructor;
-
-	bool ok;
-	if (IsScriptProxyClass(cls))
-	{
-		// The engine cannot make a prototype of a proxy class: a plain object
-		// takes its place, which is all the class's objects need of it.
-		JS::RootedObject proto(cx, JS_NewPlainObject(cx));
-		// Each step runs only if the one before succeeded, and a null table counts as success. The
-		// first failure leaves its exception pending for the report at the end.
-		ok = proto && (!props || JS_DefineProperties(cx, proto, props)) && (!methods || JS_DefineFunctions(cx, proto, methods));
-		JS::RootedObject binding(cx, proto);
-		if (ok && constructor)
-		{
-			JSFunction* fun = JS_NewFunction(cx, constructor, minArgs, JSFUN_CONSTRUCTOR, cls->name);
-			JS::RootedObject ctor(cx, fun ? JS_GetFunctionObject(fun) : nullptr);
-			// Linking sets the constructor's prototype property and the prototype's constructor
-			// property, which JS_InitClass does by itself in the other branch.
-			ok = ctor && JS_LinkConstructorAndPrototype(cx, ctor, proto) &&
-				(!staticProps || JS_DefineProperties(cx, ctor, staticProps)) &&
-				(!staticMethods || JS_DefineFunctions(cx, ctor, staticMethods));
-			type->constructorObject = ctor;
-			binding = ctor;
-		}
-		// Attributes of 0 leave the global name writable and configurable but hidden from
-		// enumeration.
-		ok = ok && JS_DefineProperty(cx, global, cls->name, binding, 0);
-		type->prototype = proto;
-	}
-	else
-	{
-		JS::RootedObject proto(cx, JS_InitClass(cx, global, nullptr, cls, constructor, minArgs, props, methods, staticProps, staticMethods));
-		ok = proto != nullptr;
-		if (ok && constructor)
-		{
-			// JS_InitClass returns only the prototype, so the constructor object is read back from
-			// it.
-			type->constructorObject = JS_GetConstructor(cx, proto);
-			ok = type->constructorObject != nullptr;
-		}
-		type->prototype = proto;
-	}
-
-	if (!ok)
+	std::unique_ptr<CustomType> type = std::make_unique<CustomType>(cx, cls, constructor);
+	if (!type->Define(cx, global, { minArgs, props, methods, staticProps, staticMethods }))
 	{
 		ScriptingReportPending(cx);
 		throw KTERROR_Scripting_DefineType_CreationFailed();
@@ -225,49 +314,24 @@
 {
 	if (!cls || !cls->name)
 		return nullptr;
-	std::map<std::string, std::unique_ptr<CustomType>>::const_iterator it = m_CustomObjectTypes.find(cls->name);
+	const CustomType* type = CustomType::Find(m_CustomObjectTypes, cls->name);
 	// The name alone is not enough: a different class record sharing the name is treated as
 	// unregistered, so no object gets another class's prototype.
-	if (it == m_CustomObjectTypes.end() || it->second->cls != cls)
-		return nullptr;
-	return it->second.get();
+	return type && type->cls == cls ? type : nullptr;
 }
 
 JSObject* ScriptingHost::CreateCustomObject(const std::string& typeName)
 {
-	std::map<std::string, std::unique_ptr<CustomType>>::const_iterator it = m_CustomObjectTypes.find(typeName);
-	if (it == m_CustomObjectTypes.end())
+	const CustomType* type = CustomType::Find(m_CustomObjectTypes, typeName);
+	if (!type)
 		throw KTERROR_Scripting_TypeDoesNotExist();
-	const CustomType& type = *it->second;
+	if (!type->IsCreatable())
+		throw KTERROR_Scripting_CreateObjectFailed();
 
 	ScriptInterface::Request rq(*m_ScriptInterface);
 	JSContext* cx = rq.cx;
-	if (type.constructor)
-	{
-		// The native is called directly as the engine calls a constructor
-		// (callee, `this` marked as constructing, new.target): the engine's
-		// own construct call would take a constructor's non-object result
-		// for an object.
-		JS::RootedValueArray<3> vp(cx);
-		vp[0].setObject(*type.constructorObject);
-		vp[1].setMagic(JS_IS_CONSTRUCTING);
-		vp[2].setObject(*type.constructorObject);
-		// With zero arguments new.target sits at index 2, right after callee and this; each
-		// argument would push it one further. The native writes its result over the callee in
-		// vp[0], hence the checks on that slot afterwards.
-		const bool ok = type.constructor(cx, 0, vp.begin());
-		// Success alone is not trusted: a constructor may return null or an object of another
-		// class, and both count as failure. Nothing is logged when no exception is pending.
-		if (!ok || !vp[0].isObject() || JS::GetClass(&vp[0].toObject()) != type.cls)
-		{
-			ScriptingReportPending(cx);
-			throw KTERROR_Scripting_CreateObjectFailed();
-		}
-		return &vp[0].toObject();
-	}
-	if (IsScriptProxyClass(type.cls))
-		throw KTERROR_Scripting_CreateObjectFailed();
-	JSObject* obj = JS_NewObjectWithGivenProto(cx, type.cls, type.prototype);
+	JSObject* obj = type->Create(cx);
+	// A constructor may fail without raising an exception; nothing is logged then.
 	if (!obj)
 	{
 		ScriptingReportPending(cx);
@@ -284,14 +348,14 @@
 		JS_ReportErrorASCII(cx, "NewCustomObject: the class is not registered");
 		return nullptr;
 	}
-	if (IsScriptProxyClass(cls))
+	if (type->isProxy)
 	{
 		JS_ReportErrorASCII(cx, "NewCustomObject: objects of this class are made by their native side");
 		return nullptr;
 	}
 	// No Request is opened here: the object is made in the realm cx is already in, and errors stay
 	// pending for the calling native to pass on.
-	return JS_NewObjectWithGivenProto(cx, cls, type->prototype);
+	return type->Allocate(cx);
 }
 
 JSObject* ScriptingHost::GetCustomObjectPrototype(const JSClass* cls)
